The graphs in the RTF report are embedded as bare PNG pictures. A screen reader, or a word processor that shows alternative text, has nothing to say about them, although the program knows exactly what each graph shows.

Give the graph pictures a description that word processors pick up as alternative text. For a chart it should be the title and the named legend entries, and for the savings' tornado the title, the comparison and the names of the inputs. Pictures that are not graphs, such as a logo, stay without a description. The drawn frames must come out as they do today.

pictureObject renders every picture to an image, saves it as PNG and writes the bytes as hex into a \pict group. That group opens with \pngblip and the picture's sizes, and nothing in it says what the picture is about. For a graph this is a real loss: the title, the legend and the bar names exist only as pixels, so someone who listens to the document learns only that there is a picture.

The information is already at hand. PlacedReportObject carries a pointer to the ReportPicture, and a graph's ReportPicture holds either a chart with its ChartModel or a TornadoModel. Both models keep their texts as QString, presumably in the language the report is written in. I therefore build the description from those texts alone and join them with punctuation. That way I add no English sentence that would need translating, and the description uses the same words as the graph. Writing out the values of every point would say more, but it would need number formats and units that this code does not deal with, and it would make a very long alternative text.

For a chart, the description is the title followed by the legend texts of the series that listedInLegend() accepts. I use legendText() rather than the plain title because it marks a method that cannot be computed with "(n/a)", and a listener should hear that as well. A series may be listed without a title, so I skip those to avoid stray commas. If no entry remains, the title stands alone without a colon. For the tornado, the description is the title, the subtitle naming the comparison, and the bar names in the model's order, which is widest first. I call simplified() on the result, because rtfText turns a line break into a \line control word, which has no place inside a property value.

In RTF, the alternative text of an inline picture is the shape property wzDescription inside a {\*\picprop ...} group at the start of \pict. I also write shapeType 75, the picture frame type, because word processors write it there themselves and readers probably expect it. The \* prefix tells a reader that does not know the group to skip it, so such a reader still gets the picture. The object's name or the picture's path would be a simpler source of text, but an internal name or a file name is a poor description. A logo or any other picture that is not a graph therefore gets an empty string from pictureDescription, and its \pict group opens exactly as before.

Take a chart titled "Annual Cost" with the listed series "Drive" and "Outlet Damper". Today its group begins with {\pict\pngblip\picw. With the change it begins with {\pict{\*\picprop{\sp{\sn shapeType}{\sv 75}}{\sp{\sn wzDescription}{\sv Annual Cost: Drive, Outlet Damper}}}\pngblip\picw, and the sizes and the hex data follow as they do now. A tornado titled "Savings Sensitivity" with the subtitle "Annual savings against Outlet Damper" and the single bar "Energy price" gets "Savings Sensitivity. Annual savings against Outlet Damper: Energy price".

frameObject already spells out six {\sp{\sn ...}{\sv ...}} properties by hand, in string literals that break in the middle of one property. Since pictures now need the same syntax, I put it in one small helper, shapeProperty, and let frameObject use it too. The names, values and order stay the same: shapeType 1, posrelh 1, posrelv 1, fFilled 0, lineWidth 9525, lineColor 0. The two braces that close \shpinst and \shp still come last, so the bytes of a frame do not change. The helper takes its value as finished RTF, which means that free text has to go through rtfText first, as the description does.

A test should write a report with a chart and look for the wzDescription property with the expected title and legend names, including a series marked "(n/a)". It should also check that a title containing a brace arrives escaped, that a logo produces no \picprop group, and that the PNG data after \pichgoal still decodes to an image of the stated size. The frame string is worth comparing in full, because the helper now assembles it. One thing still has to be checked: any code that searches the document for \pict directly followed by \pngblip would miss the graphs, since the new group stands between the two.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 #include <cmath>
 
@@ -55,6 +56,35 @@
     return rtf;
 }
 
+// One property of a picture or a drawn shape; `value` is RTF text already.
+QByteArray shapeProperty(const QByteArray &name, const QByteArray &value)
+{
+    return "{\\sp{\\sn " + name + "}{\\sv " + value + "}}";
+}
+
+// What a graph shows, in its own texts: the title and the legend's entries, or the tornado's title,
+// comparison and inputs. Empty for any other picture.
+QString pictureDescription(const ReportPicture &picture)
+{
+    QString description;
+    QStringList entries;
+    if (picture.chart) {
+        const ChartModel &model = picture.chart->model;
+        description = model.title;
+        for (const ChartSeries &series : model.series)
+            if (series.listedInLegend() && !series.title.isEmpty())
+                entries.append(series.legendText());
+    } else if (picture.tornado) {
+        const TornadoModel &model = *picture.tornado;
+        description = model.title + QStringLiteral(". ") + model.subtitle;
+        for (const TornadoBar &bar : model.bars)
+            entries.append(bar.name);
+    }
+    if (!entries.isEmpty())
+        description += QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+    return description.simplified(); // a property's value is one line
+}
+
 QByteArray pictureObject(const PlacedReportObject &object)
 {
     const QSize pixels(std::max(1L, std::lround(object.place.width() / 25.4 * PictureDotsPerInch)),
@@ -65,7 +95,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     QByteArray rtf = framedParagraph(object.place, true);
-    rtf += "\\ql{\\pict\\pngblip\\picw" + QByteArray::number(pixels.width()) + "\\pich"
+    rtf += "\\ql{\\pict";
+    // Word processors show the description as the picture's alternative text (shape type 75: a picture).
+    const QString description = pictureDescription(*object.picture);
+    if (!description.isEmpty())
+        rtf += "{\\*\\picprop" + shapeProperty("shapeType", "75")
+            + shapeProperty("wzDescription", rtfText(description)) + '}';
+    rtf += "\\pngblip\\picw" + QByteArray::number(pixels.width()) + "\\pich"
         + QByteArray::number(pixels.height()) + "\\picwgoal" + twips(object.place.width()) + "\\pichgoal"
         + twips(object.place.height()) + '\n';
     const QByteArray hex = png.toHex();
@@ -81,9 +117,9 @@
     return "{\\shp{\\*\\shpinst\\shpleft" + twips(object.place.left()) + "\\shptop" + twips(object.place.top())
         + "\\shpright" + twips(object.place.right()) + "\\shpbottom" + twips(object.place.bottom())
         + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz0"
-          "{\\sp{\\sn shapeType}{\\sv 1}}{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn posrelv}{\\sv 1}}{\\sp{\\sn "
-          "fFilled}{\\sv 0}}{\\sp{\\sn lineWidth}{\\sv 9525}}"
-          "{\\sp{\\sn lineColor}{\\sv 0}}}}\n";
+        + shapeProperty("shapeType", "1") + shapeProperty("posrelh", "1") + shapeProperty("posrelv", "1")
+        + shapeProperty("fFilled", "0") + shapeProperty("lineWidth", "9525") + shapeProperty("lineColor", "0")
+        + "}}\n";
 }
 
 } // namespace
